The tests for following the selection only ever select a crowd member. wld_selectedcat appears once, where it is expected to be -1 after the member dies, so a selected cat that is not stopped, or a marker that does not go to it, passes unnoticed. Please cover a selected cat: its body comes to rest, the spiral is centred on it, and an unselected member keeps its velocity. Please also check that a frame moves the marker for a member and for a cat once the world is started, and leaves it alone before that. The existing checks must stay as strict as they are.

The existing selection test gives a member a velocity, selects it, calls wld_follow_selected, and then checks that the velocity is zero and that spiral_centre is at 30.5, 31.5. After wld_kill it expects the next call to clear both selections. That last check is the only place where the cat selection appears, and it was never set to a real cat beforehand. The header says that the function holds the selected body still and moves the marker to it, and that body can belong to a worker or a cat. Half of that promise is therefore untested.

A concrete failure shows the gap. Suppose wld_follow_selected only looked at wld_selected. A member at cell (30, 31) with velocity (1.0, 0.5) would still be stopped, and every present check would pass. A cat at cell (40, 41) with the same velocity would keep moving and the marker would stay where it was. With the new test, that cat must have velocity (0, 0) and the marker must be at 40.5, 41.5, so the same fault fails at once.

To set up a cat I want a fixture function that mirrors member_at, because a cat takes two calls: cats_add appends it without a body, and cats_create_bodies then makes the body in wld_space. cat_at takes a cell, puts the cat in the middle of it, and uses grid_z of the cell's height byte for z, so the position is consistent with the terrain. On a fresh world there are no cats yet, so the returned index is valid and I do not guard against a full table.

The member test and the cat test ask the same question: is this body at rest, and is the marker centred on it? I move those four comparisons into expect_held and call it from both. The member test keeps the same values, with exact comparison for the velocity and EXPECT_FLOAT_EQ for the marker, and its separate check of the raised z stays in place. The cost is that a failure is reported at a line inside the function, but each test calls it only once, so the test name identifies the case. Copying the block would avoid that, but the two copies could drift apart.

The cat test also needs a control. If the function stopped every body, a test with only the cat in it would still pass. I therefore place a member with velocity (1.0, 0.5), leave it unselected, and expect exactly that velocity afterwards. I also check that wld_selectedcat still names the cat, and that the call returns false once the cat is deselected, which the header states for the case where nothing is selected.

Calling wld_follow_selected directly does not show that the frame uses it. For that I use wld_update_begin rather than wld_update, because the header places the held selection in that first part, before the physics steps. The bodies have therefore not moved yet, and the expected marker follows directly from where they were placed. With wld_update, I would have to reason about steering and integration as well.

The unstarted world belongs in the same test. I set both x and y of the marker to -1, which no selected body on the grid would give, and clear wld_started. wld_update_begin must return false and leave both values at -1. After wld_started is set again, the same call must return true and put the marker at 30.5, 31.5. Selecting the cat instead must then bring it to 40.5, 41.5.

I leave two things out on purpose. The frame test does not check velocities, because the cats' mover sets them from a field job, and how that job is ordered against the hold would have to be checked in the implementation first. The cat test does not check the marker's z either, since the headers only say that it is in world units; the member test already pins the height rule. No program code has to change, and the teardown probably clears whatever the new cats leave behind, as it resets every simulation module.

@@ -25,6 +25,20 @@
     // Time is summed in doubles while below `seconds`, so there are about seconds / dt frames,
     // each passing 8 as the first argument.
     for (double t = 0.0; t < seconds; t += dt) wld_update(8, dt);
+  }
+  // A new cat with its body in the middle of cell (x, y); its index.
+  int cat_at(int x, int y) {
+    int i = cats_add(x + 0.5f, y + 0.5f, grid_z(wld_height[grid_cidx(x, y)]));
+    cats_create_bodies();
+    return i;
+  }
+  // The body is at rest and the spiral is centred on (x, y).
+  void expect_held(cpBody* body, float x, float y) {
+    cpVect v = cpBodyGetVelocity(body);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_FLOAT_EQ(spiral_centre[0], x);
+    EXPECT_FLOAT_EQ(spiral_centre[1], y);
   }
 };
 
@@ -132,6 +146,26 @@
   EXPECT_EQ(world_count("missingbakery"), 2);
 }
 
+TEST_F(WorldUpdate, TheFrameMovesTheMarkerOnceTheWorldIsStarted) {
+  wld_selected = member_at(0, 30, 31, JOB_FETCHSTONE);
+  spiral_centre[0] = spiral_centre[1] = -1.0f;
+  // Without a started game the frame ends before it touches the marker.
+  wld_started = 0;
+  EXPECT_FALSE(wld_update_begin(0.01));
+  EXPECT_EQ(spiral_centre[0], -1.0f);
+  EXPECT_EQ(spiral_centre[1], -1.0f);
+  wld_started = 1;
+  EXPECT_TRUE(wld_update_begin(0.01));
+  EXPECT_FLOAT_EQ(spiral_centre[0], 30.5f);
+  EXPECT_FLOAT_EQ(spiral_centre[1], 31.5f);
+  // A cat selected instead takes the marker over.
+  wld_selected = -1;
+  wld_selectedcat = cat_at(40, 41);
+  EXPECT_TRUE(wld_update_begin(0.01));
+  EXPECT_FLOAT_EQ(spiral_centre[0], 40.5f);
+  EXPECT_FLOAT_EQ(spiral_centre[1], 41.5f);
+}
+
 TEST_F(WorldUpdate, TheSelectionHoldsStillUntilItDies) {
   EXPECT_FALSE(wld_follow_selected());
   int w = member_at(0, 30, 31, 1);
@@ -141,11 +175,7 @@
   // Following stops the member's body and centres the spiral on its cell, raised 0.15 per height
   // unit: 8 gives 1.2.
   EXPECT_TRUE(wld_follow_selected());
-  cpVect v = cpBodyGetVelocity(wld_bodies[w]);
-  EXPECT_EQ(v.x, 0.0);
-  EXPECT_EQ(v.y, 0.0);
-  EXPECT_FLOAT_EQ(spiral_centre[0], 30.5f);
-  EXPECT_FLOAT_EQ(spiral_centre[1], 31.5f);
+  expect_held(wld_bodies[w], 30.5f, 31.5f);
   EXPECT_FLOAT_EQ(spiral_centre[2], 8 * 0.15f);
 
   crowd_goal[w] = JOB_TIRED;
@@ -156,3 +186,19 @@
   EXPECT_EQ(wld_selected, -1);
   EXPECT_EQ(wld_selectedcat, -1);
 }
+
+TEST_F(WorldUpdate, ASelectedCatIsHeldAndAnUnselectedMemberIsNot) {
+  int w = member_at(0, 30, 31, JOB_FETCHSTONE);
+  int cat = cat_at(40, 41);
+  cpBodySetVelocity(wld_bodies[w], cpv(1.0, 0.5));
+  cpBodySetVelocity(cats_body[cat], cpv(1.0, 0.5));
+  wld_selectedcat = cat;
+  EXPECT_TRUE(wld_follow_selected());
+  expect_held(cats_body[cat], 40.5f, 41.5f);
+  EXPECT_EQ(wld_selectedcat, cat);
+  cpVect v = cpBodyGetVelocity(wld_bodies[w]);
+  EXPECT_EQ(v.x, 1.0);
+  EXPECT_EQ(v.y, 0.5);
+  wld_selectedcat = -1;
+  EXPECT_FALSE(wld_follow_selected());
+}
